When the main page's menu and picture tests fail, they say too little to find the fault. A menu item name used twice is reported only as a count. A missing menu item ends the test, so later faults stay hidden. An empty picture attribute ends the picture test before any picture is looked up, and a missing picture is reported without the layout or element that names it. One run should report all of these faults, each with its place in the skin. Nothing that is checked today may be dropped or loosened.

These tests guard the skin, which is data that people change by hand, so most failures come from a typo in an XML attribute. The value of such a test lies in how quickly its message leads to the faulty element. At present the checks detect the faults, but the messages often leave the search to the reader.

The first weak spot is CollectItems. It adds 1 to an int for each name that is already in the map, and MenuItems then compares that int with 0. The failure therefore shows a count and no name. The function already knows the name and the sub-menus above the item at the moment it finds the repetition, but it discards both.

The map entry is also overwritten on a repetition, so the earlier place is lost by the time anyone could report it. I want to keep the first item and describe each later one against it. try_emplace does exactly that: it inserts only when the name is new, and otherwise returns the existing entry, whose path is the first place. The item that later checks look at changes from the last to the first, but only in a menu that already fails.

As an example, take a menu with an item low at the top and a sub-menu rear that holds another low. Today the count becomes 1 and the message is that 1 is not 0. With the new lines the list holds one text, "low and rear/low", and MenuItems raises a failure with that text. A third low would add a second text, again paired with the first place.

The second weak spot is ASSERT_NE inside the loops over roles, menu groups and expected items. The assertion is needed because the iterator is dereferenced afterwards, but it leaves the whole test body. If two items are missing, the second is found only after the first has been repaired and the test has run again. Replacing it with ADD_FAILURE followed by continue keeps the protection against dereferencing items.end() and lets the loop go on.

The check is not weakened by this, because ADD_FAILURE marks the test as failed just as the assertion does. In MainMenuItems the name goes into expected before the look-up, so continuing past a missing item does not lose that name. For instance, if both option_item_about and option_item_language vanished from the option menu, the present lines would report only option_item_about, while the new lines report both.

MainMenuItems runs once per menu through GetParam, and its messages carry item names but not the layout. An item name often hints at the menu, but a duplicate or a wrongly named item need not. I could pass the layout into MenuItems and append it to every message, but that would touch each check. A SCOPED_TRACE with row.layout at the top of the body attaches the layout to each failure raised below it, including those raised inside MenuItems.

The third weak spot is the picture test. CollectImages puts file names into a set, so the element and attribute that named a picture are forgotten at once. When a file is missing, the message gives the image and its path, and the reader has to search seven layouts for it. A file name built from "%d" inside a Repeat is worse, because the expanded name does not appear in any layout text.

The empty name is the most awkward case. The set is ordered, so an empty string comes first, and ASSERT_FALSE(image.empty()) then ends the test before a single picture has been looked up. The message does not say where the empty value stands either. One stray hotimage="" would hide every missing file behind it.

I therefore replace the set with a map from the picture to the places that name it. A place is the layout, the tag, the element's name and the attribute. I put the element's name through skin_test::Indexed as well, so that a repeated element appears with its own number. The map still has one entry per distinct picture, so the requirement of more than 40 pictures means the same as before, and each file is still looked up once.

An alternative is to check each file directly while walking the tree, where the place is at hand. That would read the same archive entry again for every element that uses it and would repeat the failure each time. Collecting first gives one failure per picture with all its places below it, which is also what someone renaming a file needs.

The picture right.png is put in by the test itself rather than found in a layout. It needs a place as well, or its failure would end in an empty list, so I record that this test names it. I do not claim more than that in the message; the framework probably draws it in menus, but that still has to be checked and does not matter here.

The skin as it stands should trigger none of these reports, so without further cases the new reporting would never run. I want two small tests on trees built directly from XmlNode, which is a plain aggregate and needs no file. One covers the repeated item: it expects the exact text with both places and checks that the kept item is the one at the top of the menu.

The other test uses a Repeat from 1 to 2 around a button whose normalimage is a file='...' description and whose hotimage is empty, followed by a label that names b2.png directly. The old set would hold three strings: the empty one, b1.png and b2.png. The new map has the same three keys; b2.png carries both the button 'b2' and the label 'title', and the empty key carries both buttons. That pins down the expansion, the merging of places and the location of empty values. The test needs no new include, since map, set, string and vector are already there.

@@ -45,15 +45,29 @@
   bool leaf;
 };
 
+// Where an item lies, for failure messages: the sub-menus above it and its name, "/" between.
+std::string ItemPlace(const std::vector<std::wstring>& path, const std::wstring& name) {
+  std::string place;
+  for (const std::wstring& menu : path) {
+    place += ToUtf8(menu) + "/";
+  }
+  return place + ToUtf8(name);
+}
+
+// Of several items with one name the first is kept; `duplicates` gets the places of the others,
+// each together with the first.
 void CollectItems(const XmlNode& menu, std::vector<std::wstring>& path,
-                  std::map<std::wstring, MenuItem>& into, int& duplicates) {
+                  std::map<std::wstring, MenuItem>& into, std::vector<std::string>& duplicates) {
   for (const XmlNode& child : menu.children) {
     if (child.tag != L"MenuElement") {
       continue;
     }
     const std::wstring name(child.Attribute(L"name"));
-    duplicates += into.contains(name) ? 1 : 0;
-    into[name] = MenuItem{&child, path, child.children.empty()};
+    const auto [first, added] =
+        into.try_emplace(name, MenuItem{&child, path, child.children.empty()});
+    if (!added) {
+      duplicates.push_back(ItemPlace(first->second.path, name) + " and " + ItemPlace(path, name));
+    }
     path.push_back(name);
     CollectItems(child, path, into, duplicates);
     path.pop_back();
@@ -63,10 +77,25 @@
 std::map<std::wstring, MenuItem> MenuItems(const XmlNode& menu) {
   std::map<std::wstring, MenuItem> items;
   std::vector<std::wstring> path;
-  int duplicates = 0;
+  std::vector<std::string> duplicates;
   CollectItems(menu, path, items, duplicates);
-  EXPECT_EQ(duplicates, 0);
+  for (const std::string& places : duplicates) {
+    ADD_FAILURE() << "two menu items have one name: " << places;
+  }
   return items;
+}
+
+TEST(MainMenus, AnItemNamedTwiceIsToldWithBothPlaces) {
+  const XmlNode item{L"MenuElement", {{L"name", L"low"}}, {}};
+  const XmlNode group{L"MenuElement", {{L"name", L"rear"}}, {item}};
+  const XmlNode menu{L"Window", {}, {item, group}};
+  std::map<std::wstring, MenuItem> items;
+  std::vector<std::wstring> path;
+  std::vector<std::string> duplicates;
+  CollectItems(menu, path, items, duplicates);
+  EXPECT_EQ(duplicates, (std::vector<std::string>{"low and rear/low"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.at(L"low").path.empty());
 }
 
 std::wstring Wide(std::string_view text) {
@@ -99,7 +128,10 @@
   for (int role = 0; role < model::kRoleCount; ++role) {
     const model::RoleInfo& info = model::RoleInfoOf(role);
     const auto found = items.find(Wide(info.itemName));
-    ASSERT_NE(found, items.end()) << info.itemName;
+    if (found == items.end()) {
+      ADD_FAILURE() << info.itemName << " is not in the role menu";
+      continue;
+    }
     const MenuItem& item = found->second;
     EXPECT_TRUE(item.leaf) << info.itemName;
     EXPECT_EQ(item.node->Attribute(L"text"), Wide(info.menuLabel)) << info.itemName;
@@ -110,7 +142,10 @@
   }
   for (const model::RoleMenuGroup& group : model::kRoleMenuGroups) {
     const auto found = items.find(Wide(group.itemName));
-    ASSERT_NE(found, items.end()) << group.itemName;
+    if (found == items.end()) {
+      ADD_FAILURE() << group.itemName << " is not in the role menu";
+      continue;
+    }
     EXPECT_FALSE(found->second.leaf) << group.itemName;
     EXPECT_EQ(found->second.node->Attribute(L"text"), Wide(group.menuLabel)) << group.itemName;
   }
@@ -133,6 +168,7 @@
 
 TEST_P(MainMenuItems, HoldTheItemsTheClickTableNames) {
   const MenuRow& row = GetParam();
+  SCOPED_TRACE(ToUtf8(row.layout));
   const auto menu = ReadLayout(row.layout);
   ASSERT_TRUE(menu);
   const auto items = MenuItems(*menu);
@@ -141,7 +177,10 @@
     for (const std::wstring& name : *list) {
       expected.insert(name);
       const auto found = items.find(name);
-      ASSERT_NE(found, items.end()) << ToUtf8(name);
+      if (found == items.end()) {
+        ADD_FAILURE() << ToUtf8(name) << " is not in the menu";
+        continue;
+      }
       const std::wstring_view visible = found->second.node->Attribute(L"visible");
       EXPECT_EQ(visible.empty() || DuiLib::ParseBool(visible), list == &row.shown) << ToUtf8(name);
       EXPECT_FALSE(found->second.node->Attribute(L"text").empty()) << ToUtf8(name);
@@ -184,45 +223,84 @@
   return std::wstring(value);
 }
 
-// The images named by `node` and its children; inside a <Repeat> "%d" takes each of its values.
-void CollectImages(const XmlNode& node, int index, std::set<std::wstring>& into) {
+// Pictures, each with the places that name it: layout, element and attribute.
+using Places = std::set<std::string>;
+using Pictures = std::map<std::wstring, Places>;
+
+// One place per line, for the end of a failure message.
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    text += "\n  " + place;
+  }
+  return text;
+}
+
+// The images named by `node` of `layout` and its children; inside a <Repeat> "%d" takes each of
+// its values.
+void CollectImages(const XmlNode& node, const std::string& layout, int index, Pictures& into) {
   if (node.tag == L"Repeat") {
     const int last = DuiLib::ParseInt(node.Attribute(L"to"));
     for (int value = DuiLib::ParseInt(node.Attribute(L"from")); value <= last; ++value) {
       for (const XmlNode& child : node.children) {
-        CollectImages(child, value, into);
+        CollectImages(child, layout, value, into);
       }
     }
     return;
   }
+  const std::string element = layout + ": " + ToUtf8(node.tag) + " '" +
+                              ToUtf8(skin_test::Indexed(node.Attribute(L"name"), index)) + "' ";
   for (const auto& [name, value] : node.attributes) {
     if (name.ends_with(L"image") || name == L"icon" || name == L"curvelogo") {
-      into.insert(skin_test::Indexed(ImageFile(value), index));
+      into[skin_test::Indexed(ImageFile(value), index)].insert(element + ToUtf8(name));
     }
   }
   for (const XmlNode& child : node.children) {
-    CollectImages(child, index, into);
-  }
+    CollectImages(child, layout, index, into);
+  }
+}
+
+TEST(MainPictures, APictureIsCollectedWithEveryPlaceThatNamesIt) {
+  const XmlNode button{L"Button",
+                       {{L"name", L"b%d"},
+                        {L"normalimage", L"file='b%d.png' source='0,0,8,8'"},
+                        {L"hotimage", L""}},
+                       {}};
+  const XmlNode repeat{L"Repeat", {{L"from", L"1"}, {L"to", L"2"}}, {button}};
+  const XmlNode label{L"Label", {{L"name", L"title"}, {L"bkimage", L"b2.png"}}, {}};
+  const XmlNode root{L"Window", {}, {repeat, label}};
+  Pictures images;
+  CollectImages(root, "page", 0, images);
+  EXPECT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[L"b1.png"], (Places{"page: Button 'b1' normalimage"}));
+  EXPECT_EQ(images[L"b2.png"],
+            (Places{"page: Button 'b2' normalimage", "page: Label 'title' bkimage"}));
+  EXPECT_EQ(images[L""], (Places{"page: Button 'b1' hotimage", "page: Button 'b2' hotimage"}));
 }
 
 TEST(MainPictures, EveryPictureTheMainPageNamesIsInTheSkin) {
-  std::set<std::wstring> images{L"right.png"};
+  Pictures images;
+  images[L"right.png"].insert("this test");
   for (const wchar_t* layout :
        {L"XML_MAIN", L"xml/channel_settings_mixer.xml", L"xml/car_speakers.xml",
         L"xml/option_menu.xml", L"xml/scene_menu.xml", L"xml/advance_menu.xml",
         L"xml/output_menu.xml"}) {
     if (const auto root = ReadLayout(layout)) {
-      CollectImages(*root, 0, images);
+      CollectImages(*root, ToUtf8(layout), 0, images);
     }
   }
   // Buttons, toggles, sliders, the car, 24 speakers, menu icons: far more than a handful.
   ASSERT_GT(images.size(), 40u);
   const auto* resources = DuiLib::CResourceManager::GetInstance();
-  for (const std::wstring& image : images) {
-    ASSERT_FALSE(image.empty());
+  for (const auto& [image, places] : images) {
+    if (image.empty()) {
+      ADD_FAILURE() << "an image attribute names no file in" << PlacesText(places);
+      continue;
+    }
     const std::wstring path = resources->GetImagePath(image);
     EXPECT_TRUE(resources->ReadFile(path).has_value())
-        << ToUtf8(image) << " (" << ToUtf8(path) << ") is not in the skin";
+        << ToUtf8(image) << " (" << ToUtf8(path) << ") is not in the skin; it is named by"
+        << PlacesText(places);
   }
 }
 
